The character pictures draw the same person in two places. The whole-figure style and the other portrait styles each spell out their own copy of the clothes, skin and hair colours and of the head: hair, face, fringe and eyes. The figure also repeats the face's size and position to work out the box it records beside the captions. Adjusting the look in one place silently leaves the other behind, or leaves the box off the face. Please have the look described once. The generated pictures and their recorded boxes must stay exactly as they are now.

Figure and Portrait both draw a character from one base colour `c`. Each of them mixes the same `body` tone, writes down the same `skin` value and mixes the same `hair` tone, whose depth takes one number from `rng`. Each then draws the same head: a hair disc, a smaller skin disc, a four-cornered fringe and two dark eyes. The only real difference is where the head sits and how large it is, and that is already expressed through `cx`, `headY` and `headR`.

The cause is simply that the figure style has its own function while the head's proportions live as literals in both bodies. Nothing ties the two sets of literals together. If someone moves the eyes from 0.25 of the head radius below the centre to 0.3 in Portrait, the figure of the same character keeps the old face, and neither the compiler nor the code itself points that out.

Figure contains a third copy of part of this. After drawing, it computes `face` as `headR * 0.92f` and `faceY` as `headY + headR * 0.18f`, which are the radius and centre height of the skin disc drawn a few lines earlier. It uses them to push an InkBox onto `img.captions`. That box is a promise about where the face is, and it stays true only as long as two separate expressions agree. The captions list is written into the PNG and the data tests read it, so a stale box would mislead a check instead of merely looking untidy.

I put the colours into a small struct, Tones, filled by CharacterTones, and the drawing into a function called Head. Head takes the image, the centre, the radius and the two colours it needs, and it returns the box of the face it has just drawn. Because the disc and the box come from the same two local values, they can no longer drift apart. Figure pushes the returned box, while Portrait ignores it.

The more obvious shortcut would be to let Head push the box itself, but that would change results. Portrait records no face mark for its styles today, so a push inside Head would add an extra entry to those pictures and alter the written files. Returning the box leaves that decision with the caller. I also considered merging Figure into Portrait as one more style branch, but the figure has its own legs, torso and neck, and Portrait already branches on `style` for several measurements. Sharing just the common parts is clearer than adding more conditions there.

The random number needs some care. The hair depth is `0.6f + 0.3f * rng.next()`, and the skill style has probably consumed numbers from the same generator before reaching the silhouette. CharacterTones therefore takes the Rng by reference and draws exactly one number, at the point where the `hair` line stands now. If it took the generator by value or drew twice, it would either leave the caller's sequence behind or shift the tone, so the comment above the struct states how many numbers are taken.

Take a figure 200 pixels wide and 600 high. The present lines give `headR` 24 and `headY` 54, so the skin disc has radius 22.08 and is centred at (100, 58.32), and the recorded box is 77, 36, 123, 81. With Head the same inputs give `face` 22.08 and `faceY` 58.32, then the same disc and the same box, since the truncation on the low sides and std::ceil on the high sides are kept. The eyes also land where they do now, at x 92.32 and 107.68, at height 60 and with radius 2.16.

For a portrait in the bust style, 200 by 300, `scale` is 72, `base` is 300, `headY` is 206.4 and `headR` is 32.4. The hair disc is centred at 209.64 with radius 36.288 under both versions, and no face box is recorded in either. I draw the eyes in a loop over -1 and 1. Multiplying by -1 only flips the sign of a float, so the left eye's position is the same value as the present subtraction and not merely a close one. The drawing order of hair, skin, fringe and eyes also stays, which matters because the shapes overlap.

At the call sites I unpack the tones with a structured binding named `body`, `skin` and `hair`. The torso, leg, neck and shoulder code between the two blocks can then stay as it is. The project's headers already use an inline constexpr variable, so C++17 is in use and this adds no new language requirement. Everything new stays local to this file, and callers still go through MakeRacePicture with the same arguments.

A useful test would generate one figure and one portrait of each other style from fixed settings, then compare pixels and captions with what the present code produces. For the figure it should also pin the face box, such as 77, 36, 123, 81 for the size above. For the other styles it should pin that no face box appears among the captions, because that is the easiest thing to break when two drawings share a helper.

@@ -191,6 +191,34 @@
   }
 }
 
+// The colours a character is drawn in: clothes and hair are darker tones of
+// the character's own colour c, the skin is the same for all. Takes one
+// number from rng, for the depth of the hair.
+struct Tones {
+  Rgba body, skin, hair;
+};
+
+Tones CharacterTones(Rgba c, Rng& rng) {
+  Tones t;
+  t.body = Mix(c, Rgba{0.1f, 0.1f, 0.15f, 1}, 0.35f);
+  t.skin = Rgba{0.96f, 0.84f, 0.74f, 1};
+  t.hair = Mix(c, Rgba{0.05f, 0.05f, 0.08f, 1}, 0.6f + 0.3f * rng.next());
+  return t;
+}
+
+// A head of radius r centred on (cx, cy): hair, face, fringe and two eyes.
+// Returns the box of the face, for a picture that must keep it in sight.
+InkBox Head(Image& img, float cx, float cy, float r, Rgba skin, Rgba hair) {
+  const float face = r * 0.92f, faceY = cy + r * 0.18f;
+  FillDisc(img, cx, cy + r * 0.1f, r * 1.12f, hair);
+  FillDisc(img, cx, faceY, face, skin);
+  FillPolygon(img, {cx - r * 1.1f, cy, cx + r * 1.1f, cy, cx + r * 0.8f, cy - r * 0.9f, cx - r * 0.8f, cy - r * 0.9f},
+              hair);
+  for (float side : {-1.f, 1.f})
+    FillDisc(img, cx + side * r * 0.32f, cy + r * 0.25f, r * 0.09f, Rgba{0.1f, 0.1f, 0.15f, 1});
+  return InkBox{int(cx - face), int(faceY - face), int(std::ceil(cx + face)), int(std::ceil(faceY + face))};
+}
+
 // A whole figure standing in the picture, its head at the top. The screens
 // that show it at half size hang a name and a gauge across its middle, so
 // the face keeps to the top sixth; its box is kept as a mark beside the
@@ -198,24 +226,13 @@
 // share of the height.
 void Figure(Image& img, Rgba c, Rng& rng) {
   float W = float(img.w), H = float(img.h), cx = W / 2;
-  Rgba body = Mix(c, Rgba{0.1f, 0.1f, 0.15f, 1}, 0.35f);
-  Rgba skin{0.96f, 0.84f, 0.74f, 1};
-  Rgba hair = Mix(c, Rgba{0.05f, 0.05f, 0.08f, 1}, 0.6f + 0.3f * rng.next());
+  const auto [body, skin, hair] = CharacterTones(c, rng);
   float headR = W * 0.12f, headY = H * 0.09f;
   FillRoundRect(img, cx - W * 0.2f, H * 0.58f, cx + W * 0.2f, H * 0.99f, W * 0.04f, Mix(body, c, 0.2f),
                 Mix(body, c, 0.4f));
   FillRoundRect(img, cx - W * 0.27f, H * 0.2f, cx + W * 0.27f, H * 0.62f, W * 0.09f, body, Mix(body, c, 0.2f));
   FillRoundRect(img, cx - headR * 0.35f, headY + headR * 0.8f, cx + headR * 0.35f, H * 0.21f, 3, skin, skin);
-  FillDisc(img, cx, headY + headR * 0.1f, headR * 1.12f, hair);
-  FillDisc(img, cx, headY + headR * 0.18f, headR * 0.92f, skin);
-  FillPolygon(img, {cx - headR * 1.1f, headY, cx + headR * 1.1f, headY, cx + headR * 0.8f, headY - headR * 0.9f,
-                    cx - headR * 0.8f, headY - headR * 0.9f},
-              hair);
-  FillDisc(img, cx - headR * 0.32f, headY + headR * 0.25f, headR * 0.09f, Rgba{0.1f, 0.1f, 0.15f, 1});
-  FillDisc(img, cx + headR * 0.32f, headY + headR * 0.25f, headR * 0.09f, Rgba{0.1f, 0.1f, 0.15f, 1});
-  const float face = headR * 0.92f, faceY = headY + headR * 0.18f;
-  img.captions.push_back(InkBox{int(cx - face), int(faceY - face), int(std::ceil(cx + face)),
-                                int(std::ceil(faceY + face))});
+  img.captions.push_back(Head(img, cx, headY, headR, skin, hair));
 }
 
 // Abstract character art: a gradient card, a head-and-shoulders silhouette
@@ -242,9 +259,7 @@
   float cx = style == "skill" ? W * 0.28f : W * 0.5f;
   float scale = style == "stand" ? W * 0.42f : (style == "skill" ? H * 0.42f : W * 0.36f);
   float base = style == "skill" ? H * 0.9f : H;
-  Rgba body = Mix(c, Rgba{0.1f, 0.1f, 0.15f, 1}, 0.35f);
-  Rgba skin{0.96f, 0.84f, 0.74f, 1};
-  Rgba hair = Mix(c, Rgba{0.05f, 0.05f, 0.08f, 1}, 0.6f + 0.3f * rng.next());
+  const auto [body, skin, hair] = CharacterTones(c, rng);
   if (style == "stand") {
     FillRoundRect(img, cx - scale * 0.55f, H * 0.42f, cx + scale * 0.55f, H, scale * 0.2f, body, Mix(body, c, 0.5f));
   } else {
@@ -254,13 +269,7 @@
   }
   float headY = style == "stand" ? H * 0.28f : base - scale * 1.3f;
   float headR = style == "stand" ? scale * 0.32f : scale * 0.45f;
-  FillDisc(img, cx, headY + headR * 0.1f, headR * 1.12f, hair);
-  FillDisc(img, cx, headY + headR * 0.18f, headR * 0.92f, skin);
-  FillPolygon(img, {cx - headR * 1.1f, headY, cx + headR * 1.1f, headY, cx + headR * 0.8f, headY - headR * 0.9f,
-                    cx - headR * 0.8f, headY - headR * 0.9f},
-              hair);
-  FillDisc(img, cx - headR * 0.32f, headY + headR * 0.25f, headR * 0.09f, Rgba{0.1f, 0.1f, 0.15f, 1});
-  FillDisc(img, cx + headR * 0.32f, headY + headR * 0.25f, headR * 0.09f, Rgba{0.1f, 0.1f, 0.15f, 1});
+  Head(img, cx, headY, headR, skin, hair);
   TextStyle st;
   st.fill = Rgba{1, 1, 1, 1};
   st.fill2 = Mix(c, Rgba{1, 1, 1, 1}, 0.6f);
